The picture queue tests ask for pictures while the cache's thread is held after its first picture, and then let the thread run to the end. Nothing asked for between two later decodings can be placed reliably, so a view that goes on scrolling while its pictures arrive goes untested. I want tests that pin down the decoding order when requests arrive between decodings, and which request is dropped when the queue fills again after one was served or asked for again. They must not depend on timing, and the existing checks must stay as they are.

The comment at the top of these tests states the rule they protect: the newest request is decoded first, a picture asked for again is decoded once at the size asked for last, and no more than maxWaitingRequests wait, the oldest being dropped. To make the order observable, HeldCache stops the cache's thread inside the decoded callback, so that whatever the test asks for in the meantime has to wait.

The limitation is in how HeldCache stops the thread. Its callback records every key, but it blocks only when the key is "gate", and it does so with two std::promise<void> members, entered and released. A promise delivers its value once. After release() calls set_value on released, the thread runs through the remaining requests and the test has no further point at which it can step in.

That leaves out the most ordinary situation in a real view. A person scrolls, a picture becomes ready, the view draws again and asks for something new while older requests are still queued. The queue is then partly served and partly refilled. A cache that took a snapshot of its queue and worked through it before looking at new requests would be wrong in exactly that situation, and a test that asks for everything before letting the thread go would not notice.

Take pictures "a", "b" and "c", asked for in that order behind the gate, and suppose the test wants to ask for "d" once "c" is decoded. With the present HeldCache it can only call release() and then ask. If the call comes early, the order is gate, c, d, b, a; if it comes late, the order is gate, c, b, a, d. Both are correct behaviour for the cache, so no exact expectation can be written.

The cure is to let the test control each callback instead of only the first. I make the callback append the key under the mutex, notify, and then wait on a condition variable until either isReleased is set or the number of recorded keys is no greater than a counter, letGo. The counter says how many callbacks may return. It starts at 0, so the very first picture is held, and that is the gate as long as hold() is called before any other picture is asked for.

On top of that sits a new member function, step(). It sets letGo to the current length of order, which frees the callback now waiting, and then blocks until order is longer than letGo. At that moment the thread is held in the callback of the next picture, and step() returns that picture's key. After hold(), order holds one key, so letGo becomes 1; the gate's callback returns, the next key makes the length 2, and 2 is greater than 1, so the thread stops again.

I considered keeping the promises and making one pair per picture, or holding at a list of named keys. Both mean that a test must announce its stops in advance, and a key decoded twice would try to set the same promise twice, which throws. A counter does not care which key comes next, and that matters because the next key is precisely what the test is checking. The file already includes condition_variable, and with the promises gone the future header has no use left in HeldCache, so I drop that include; I still have to check that nothing further down needs it.

Another possibility is to hold the decoding itself at a progress check. That stops the thread before the picture is ready and at a point that depends on the decoder, whereas the callback is where the existing order is read. Staying with the callback keeps one mechanism for recording and holding, and the key that step() returns is by construction the last one recorded.

A failing test should fail rather than hang. If the cache lost a request, step() would wait for a picture that never comes. The thread is held whenever step() is called, so the waiting count cannot shrink in the meantime, and step() can look at getWaitingCount() first and return an empty string when it is 0. The comparison with the expected key then fails with a readable message. This check happens before the mutex of HeldCache is taken, so that lock is never held while calling into the cache.

release() has to remain safe to call more than once, because a test calls it and the destructor calls it again. Setting isReleased to true under the mutex and notifying is naturally repeatable, so the guard around set_value disappears. Once isReleased is set, no later callback blocks, which matches what a test gets today after releasing the gate. The condition variable and the counter stand above the cache in the member list, as the promises do, because the cache must be destroyed first.

The first new test covers requests that arrive between decodings. With "a", "b" and "c" waiting at width 50, the first step must give "c". "d" is then asked for, and the next step must give "d", ahead of the two that waited longer. Next "a", the oldest request, is asked for again at width 200; the waiting count stays at 2, and the following step must give "a" before "b". The full order is gate, c, d, a, b, and "a" is finally held 200 pixels wide.

The second test covers the limit. It fills the queue with exactly maxWaitingRequests pages and steps once, which must decode the newest of them and leave one place free. Asking for one more page must bring the count back to the limit. If the cache dropped a request although there was room, the count would be one lower, so the count alone shows that the served request no longer takes a place.

The same test then asks for page 0 again, which is the oldest at that point, and for one new page. PictureCache sets the limit to 32, so the pages are numbered 0 to 33. Page 1 has become the oldest and must be the one dropped, while page 0 survives. The expected order is the gate, page 31, page 33, page 0, page 32, and then pages 30 down to 2. A cache that kept the original position of a repeated request would drop page 0 instead, and the comparison would show it.

The comments have to follow. The one at the top speaks only of holding the thread in the callback of a first picture, and the one above HeldCache says that it waits once "gate" is decoded; both need to describe holding picture by picture. The tests that call only hold() and release() need no change, since they see the same sequence as before: held at the gate, then free to run. None of this reads a clock or sleeps, so the new expectations are exact on a slow machine as well.

@@ -1,8 +1,9 @@
 // The order in which the picture cache decodes in the background: the newest request first,
 // a picture asked for again (at another size) decoded once at the size asked for last, and
 // no more than maxWaitingRequests waiting, the oldest dropped. The cache's thread is held in
-// the callback of a first picture while the view "scrolls", so that what is asked meanwhile
-// waits; the order is read from the callback, never from a clock.
+// the callback of a first picture while the view "scrolls", and let go one picture at a time
+// where the view goes on scrolling between decodings, so that what is asked meanwhile waits;
+// the order is read from the callback, never from a clock.
 
 #include "document/PictureCache.h"
 #include "support/DecodeGate.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <map>
 #include <mutex>
@@ -24,23 +24,19 @@
 
 namespace picturequeuetest
 {
-// A cache decoding in the background whose thread, once it has decoded "gate", waits in
-// the callback until release() is called; every decoded key is recorded in order.
+// A cache decoding in the background whose thread waits in the callback of each picture it
+// has decoded, "gate" being the first (hold), until it is let go to the next one (step) or
+// for good (release); every decoded key is recorded in order.
 struct HeldCache
 {
     HeldCache()
     {
         cache.setDecodeInBackground (true, [this] (const juce::String& key)
         {
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                order.push_back (key.toStdString());
-            }
-            if (key == "gate")
-            {
-                entered.set_value();
-                released.get_future().wait();
-            }
+            std::unique_lock<std::mutex> guard (lock);
+            order.push_back (key.toStdString());
+            changed.notify_all();
+            changed.wait (guard, [this] { return isReleased || order.size() <= letGo; });
         });
     }
 
@@ -56,14 +52,28 @@
     {
         add ("gate", hostilefiles::bilevelPng (16, 16));
         EXPECT_FALSE (cache.get ("gate", 16, 16).isValid());
-        entered.get_future().wait();
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [this] { return ! order.empty(); });
+    }
+
+    // Lets the held thread go on to the next waiting picture, and returns that picture's key
+    // once the thread is held in its callback; empty, the thread still held, when none waits.
+    std::string step()
+    {
+        if (cache.getWaitingCount() == 0)
+            return {};
+        std::unique_lock<std::mutex> guard (lock);
+        letGo = order.size();
+        changed.notify_all();
+        changed.wait (guard, [this] { return order.size() > letGo; });
+        return order.back();
     }
 
     void release()
     {
-        if (! isReleased)
-            released.set_value();
+        const std::lock_guard<std::mutex> guard (lock);
         isReleased = true;
+        changed.notify_all();
     }
 
     std::vector<std::string> decoded()
@@ -74,7 +84,8 @@
 
     std::mutex lock;
     std::vector<std::string> order;
-    std::promise<void> entered, released;
+    std::condition_variable changed;
+    size_t letGo = 0; // how many callbacks may return before release()
     bool isReleased = false;
     std::shared_ptr<prim::OpenContext> context = std::make_shared<prim::OpenContext> ("pages.vlt", 1u << 30);
     PictureCache cache; // last: its thread stops before what its callback reaches goes
@@ -123,6 +134,64 @@
     held.cache.waitUntilDecoded();
     EXPECT_EQ (held.decoded().back(), page (1));
     EXPECT_TRUE (held.cache.get (page (1), 100, 130).isValid());
+}
+
+// The view goes on scrolling while its pictures are decoded: what it asks for between two
+// decodings is decoded next, before what waited already, and so is a waiting picture it
+// asks for again.
+TEST (PictureQueue, APictureAskedForBetweenDecodingsIsDecodedBeforeThoseThatWaited)
+{
+    HeldCache held;
+    for (const char* key : { "a", "b", "c", "d" })
+        held.add (key, hostilefiles::bilevelPng (400, 400));
+    held.hold();
+    for (const char* key : { "a", "b", "c" })
+        EXPECT_FALSE (held.cache.get (key, 50, 50).isValid());
+
+    EXPECT_EQ (held.step(), "c");
+    EXPECT_FALSE (held.cache.get ("d", 50, 50).isValid());
+    EXPECT_EQ (held.step(), "d");
+    // The oldest request, made again at another size, passes the one made after it.
+    EXPECT_FALSE (held.cache.get ("a", 200, 200).isValid());
+    EXPECT_EQ (held.cache.getWaitingCount(), 2u);
+    EXPECT_EQ (held.step(), "a");
+    EXPECT_EQ (held.step(), "b");
+
+    held.release();
+    held.cache.waitUntilDecoded();
+    EXPECT_EQ (held.decoded(), (std::vector<std::string> { "gate", "c", "d", "a", "b" }));
+    EXPECT_EQ (held.cache.get ("a", 200, 200).getWidth(), 200);
+}
+
+// A request taken up makes room for another, and the one dropped past the limit is the one
+// whose picture was asked for longest ago, not the one that first came to wait.
+TEST (PictureQueue, TheRequestDroppedIsTheOneAskedForLongestAgo)
+{
+    HeldCache held;
+    const int limit = (int) PictureCache::maxWaitingRequests;
+    const auto scan = hostilefiles::bilevelPng (400, 520);
+    for (int i = 0; i < limit + 2; ++i)
+        held.add (page (i), scan);
+    held.hold();
+    for (int i = 0; i < limit; ++i)
+        EXPECT_FALSE (held.cache.get (page (i), 100, 130).isValid());
+
+    // The newest page is taken up: one more fits in its place.
+    EXPECT_EQ (held.step(), page (limit - 1));
+    EXPECT_FALSE (held.cache.get (page (limit), 100, 130).isValid());
+    EXPECT_EQ (held.cache.getWaitingCount(), PictureCache::maxWaitingRequests);
+
+    // The first page is asked for again, so the next request past the limit drops page 1.
+    EXPECT_FALSE (held.cache.get (page (0), 100, 130).isValid());
+    EXPECT_FALSE (held.cache.get (page (limit + 1), 100, 130).isValid());
+    EXPECT_EQ (held.cache.getWaitingCount(), PictureCache::maxWaitingRequests);
+
+    held.release();
+    held.cache.waitUntilDecoded();
+    std::vector<std::string> expected { "gate", page (limit - 1), page (limit + 1), page (0), page (limit) };
+    for (int i = limit - 2; i > 1; --i)
+        expected.push_back (page (i));
+    EXPECT_EQ (held.decoded(), expected);
 }
 
 // A picture asked for at several sizes while it waits is decoded once, at the size asked for
